The dropped-buffer test takes its expectation from the result it is checking: whether one or both buffers should be lost is read from the built mesh. A sound buffer lost because its neighbour is damaged would pass, and so would a buffer that survives damaged shared streams. Each damage case should state its expected outcome, and the test should fail when the mesh disagrees.

The test builds a mesh with two buffers, applies one kind of damage and checks what remains. There are two sorts of damage. Cases that edit `b` harm a single buffer record, so the other buffer should survive. Cases that edit `m` harm the mesh's streams, so both buffers should go. The comment in `check` says exactly this, but the code under it does not enforce it. `shared` is computed as `built->getMeshBuffer(0) == nullptr`, and the expected number of "Mesh buffer dropped" lines follows from `shared`. The outcome for buffer 0 therefore sets the expectation and is never itself tested.

Take "primitive kind 5", which sets `b.primitive` to 5. If a regression made the mesh drop buffer 0 as well, `shared` would be true, the test would expect two log lines, two would be logged, and the case would pass. With the expectation stated in the case, buffer 0 must be non-null and exactly one line must be logged, so the same regression fails both checks. The opposite error hides in the same way. In "count past the image", where `m.streams[0].count` becomes 3000000, a surviving buffer 0 gives `shared` false and an expected count of one, which matches the single drop that was logged. Under the stated expectation, buffer 0 must be null and two lines must be logged. This matters because `CColladaMesh` keeps a null slot for each failed record so that buffer numbers still match the material bindings, and a sound buffer that disappears is a visible loss.

I put the expectation into `Case` as a `oneRecord` flag, next to the edit that determines it. Splitting the tables by kind of damage and passing a flag to `check` would also work, but it would reorder the cases and separate the separate-streams ones for little gain. The flag defaults to false, meaning damage to the mesh that both buffers use, and the seven cases that edit `b` set it to true. A wrong or forgotten flag cannot go unnoticed, because the check on buffer 0 then fails for that case.

The interleaved table can stay as it is if all its edits touch only the mesh. Its first case does, since it changes `m.vertexCount`, and I still have to confirm the same for the rest. In the mesh-wide cases, buffer 1 is probably a plain copy of buffer 0, so both records should fail the same check and the stated outcome should hold with the engine as it stands.

The check that buffer 1 is null stays, and so does the filter on message text and error level. Buffer 0 is now compared with the flag through `EXPECT_EQ`, so a mismatch still lets the buffer 1 and log checks run, and one failing case reports everything that went wrong. The comment in `check` should also say that the case decides the outcome, so that nobody goes back to deriving it from the built mesh.

@@ -293,23 +293,27 @@
     {
         const char* name;
         Edit edit;
+        // True when the edit damages buffer 1's record only, so that buffer 0 must survive; false
+        // when it damages the mesh's streams, which both buffers use.
+        bool oneRecord = false;
     };
     const Case cases[] = {
-        {"index at the vertex count", [](auto&, auto& b) { b.indices[5] = 4; }},
-        {"last vertex at the vertex count", [](auto&, auto& b) { b.last = 4; }},
-        {"negative first vertex", [](auto&, auto& b) { b.first = -1; }},
+        {"index at the vertex count", [](auto&, auto& b) { b.indices[5] = 4; }, true},
+        {"last vertex at the vertex count", [](auto&, auto& b) { b.last = 4; }, true},
+        {"negative first vertex", [](auto&, auto& b) { b.first = -1; }, true},
         {"last before first",
          [](auto&, auto& b)
          {
              b.first = 3;
              b.last = 2;
-         }},
-        {"stream beyond the table", [](auto&, auto& b) { b.texCoord0 = 127; }},
-        {"primitive kind 5", [](auto&, auto& b) { b.primitive = 5; }},
+         },
+         true},
+        {"stream beyond the table", [](auto&, auto& b) { b.texCoord0 = 127; }, true},
+        {"primitive kind 5", [](auto&, auto& b) { b.primitive = 5; }, true},
         {"quantised separate positions", [](auto& m, auto&) { m.streams[0].type = 2; }},
         {"unknown component type", [](auto& m, auto&) { m.streams[1].type = 4; }},
         {"count past the image", [](auto& m, auto&) { m.streams[0].count = 3000000; }},
-        {"no positions", [](auto&, auto& b) { b.position = -1; }},
+        {"no positions", [](auto&, auto& b) { b.position = -1; }, true},
     };
     const Case interleaved[] = {
         {"interleaved count past the image", [](auto& m, auto&) { m.vertexCount = 1000000; }},
@@ -338,13 +342,15 @@
         scene::CColladaMesh* built = meshOf(mesh);
         ASSERT_NE(nullptr, built);
         ASSERT_EQ(2u, built->getMeshBufferCount());
-        // Damage to the shared streams drops both; damage to one record drops that one only.
-        const bool shared = built->getMeshBuffer(0) == nullptr;
+        // Damage to the shared streams drops both; damage to one record drops that one only. The
+        // case says which is expected, never the built mesh: otherwise a sound buffer lost along
+        // with a damaged one would go unnoticed.
+        EXPECT_EQ(c.oneRecord, built->getMeshBuffer(0) != nullptr);
         EXPECT_EQ(nullptr, built->getMeshBuffer(1));
         size_t dropped = 0;
         for (const auto& line : log.lines)
             dropped += line.text == "Mesh buffer dropped" && line.level == ELL_ERROR;
-        EXPECT_EQ(shared ? 2u : 1u, dropped);
+        EXPECT_EQ(c.oneRecord ? 1u : 2u, dropped);
     };
     for (const Case& c : cases)
         check(c, quadMesh());
